The tests for f_insert_next_number let two terminals compete at the same moment only for plain numbers in reservations_tb. Charge numbers within a reservation are checked from a single connection, and no test has two operators keep the same shown number at once. Both happen at a busy front desk, and a mistake there gives a duplicate or misnumbered row. Please cover both situations with two connections working at the same moment: charges posted to one reservation, and one free number shown to both terminals while a larger one exists. The existing checks must stay.

f_insert_next_number promises three things that meet at a front desk: the next number is the largest plus 1, it can be counted within a scope, and a number the operator was shown is tried first. It also promises that a terminal which loses the unique-key race tries the next number without a message. The tests should show that the retry works together with the scope and with the shown number, because each of them changes which number a retry has to pick.

At present the only number race is NumbersTakenAtTheSameMomentNeverClash. Its two threads meet at a barrier in every round and insert into reservations_tb with neither a scope nor a shown number. The insert is written straight into the loop, so the connection handling, the barrier and the failure counting serve this one call and cannot be used for another.

The scope has its own test, but its callback writes through sqlca, so it is one terminal working through its calls in order. Reservation 7 gets charge 3 and reservation 9 gets charge 1, which pins the arithmetic. It says nothing about two terminals that both find the same largest charge. A retry that forgot the scope would still pass there, because no insert in that test is refused.

The shown number is in a similar position. The case ShownTakenBelowALargerOne has 1, 3 and 9 stored, shows 3 and expects 10 after two tries. There the number is already taken before the call begins. The situation at the desk is different: the number is free when both operators look at it, and it is taken by the other one while the insert is under way.

I could copy the thread code into each new test. That code has delicate parts, above all arrive_and_drop when a connect fails, without which the other thread waits for ever. Three copies of it would drift apart. I prefer one helper, race, that owns the connections, the barrier and the commit, and takes as a function what a terminal does in one round.

I declare race as a static member of Terminals and define it outside the class, where the present race stands. It has to be a member because sameDatabase is a protected helper of the harness, which a free function could not call. Defining it there also leaves the tested thread code as it is: only the insert in the middle becomes a call of step, which receives the connection, the terminal's name and the round.

The helper returns the number of failed rounds, and each test expects 0. A round fails when step returns 0 or less or when the commit does not succeed, the same condition as now, and it is still reported with the terminal, the round and the database's message. A failed connect still counts every round as failed and leaves the barrier. The present test therefore keeps its name, its 100 rounds and its checks.

The insert callbacks become two small fixture functions, one for a reservation and one for a charge, each bound to a given connection. The scope test then uses the charge writer with sqlca in place of its own nested lambda. The reservation number and the name are captured by value, because the returned callback outlives the parameters. The connection is captured by reference, which is safe because it outlives the call to f_insert_next_number in each use.

For the scoped race, both terminals post 50 charges each to reservation 7, while reservation 8 already holds charge 500. In round 0 both may read that reservation 7 has no charges and both try 1. One of them gets it, and the other has to move on to 2. After 50 rounds reservation 7 must hold 100 charges with 100 distinct numbers and a largest of 100, so the numbers run from 1 to 100 without a gap.

The charge 500 is there to make a wrong scope visible. If either the first look or the retry counted over the whole table, the number would be 501 rather than 1 or 2, and the largest number for reservation 7 could no longer be 100. This test rests on charges_tb having a unique key over reservation_number and charge_no. The function's documentation uses a charge's number within its reservation as its example of a scope, so that is probably so, but it should be checked against the schema.

For the shown number, reservation 1000 is stored first and both terminals are shown round + 1. In round 0 both keep 1: one writes 1 and the other must write 1001. In round 49 both keep 50, and the numbers written are 50 and 1050. The barrier makes this predictable, because neither terminal starts a round before the other has finished the previous one, commit included.

Which terminal wins is up to the scheduler, so the test must not name a winner. Each terminal checks only that its number is either the shown one or 1000 plus the shown one. Since duplicates would be refused by the key, each round yields one of each. Afterwards there must be 50 rows below 1000, 50 above it, and a largest number of 1050. A loser that took the next gap, such as 2 in round 0, would fail the check in its own round.

I do not count how often the callbacks run in these races. A terminal may arrive late enough to see the other's committed charge and then need only one try, and a conflict with the other's write can force a fresh start as well. Such counts depend on timing, and a test on them would fail now and then. The numbers finally stored do not depend on timing, so the checks rest on those.

The step function is shared by both threads, so it must not hold changing state. The lambdas in the tests read only constants and a const scope list, and the connection they use belongs to the calling thread. The expectation inside the shown-number step runs on a worker thread, as the existing ADD_FAILURE already does. I use EXPECT_TRUE there and not an ASSERT, because an ASSERT cannot return from a function that gives a value.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // Adds to the hotel fixture what a test needs to act as a second terminal: another connection to
-// the same database, and a way to read the free rooms as one given connection sees them.
+// the same database, a way to read the free rooms as one given connection sees them, and a race of
+// two terminals for numbers.
 class Terminals : public HotelTest {
 protected:
     // A second terminal's connection to the test's database.
@@ -25,6 +27,30 @@
         // line.
         ASSERT_EQ(other.connect(), 0) << other.SQLErrText.toStdString();
     }
+    // Insert callbacks for f_insert_next_number. Each writes one row on the connection `t` under
+    // the number it is given and hands back the result of execute for the function to judge. What
+    // the row holds is captured by value, because the callback outlives the parameters here.
+    static std::function<long(qint64)> reservationWriter(rt::Transaction& t, const QString& name) {
+        return [&t, name](qint64 number) {
+            return t.execute(QStringLiteral("INSERT INTO reservations_tb "
+                                            "(reservation_number, guest_name) VALUES (?, ?)"),
+                             {number, name});
+        };
+    }
+    static std::function<long(qint64)> chargeWriter(rt::Transaction& t, qint64 reservation) {
+        return [&t, reservation](qint64 number) {
+            return t.execute(QStringLiteral("INSERT INTO charges_tb (reservation_number, "
+                                            "charge_no) VALUES (?, ?)"),
+                             {reservation, number});
+        };
+    }
+    // What a terminal does in one round of a race: it writes a row on its own connection `t` and
+    // returns the row's number, 0 when that failed. Both threads call the same step, so it must
+    // not change anything they share. Rounds count from 0.
+    using Step = std::function<qint64(rt::Transaction& t, const QString& name, int round)>;
+    // Runs `step` on two terminals, "A" and "B", and commits after each round. Returns how many
+    // rounds failed, both terminals taken together.
+    static int race(int rounds, const Step& step);
     static QList<qint64> freeRooms(rt::Transaction& t) {
         QList<qint64> rooms;
         rt::Cursor c = t.declare(QStringLiteral(
@@ -43,10 +69,9 @@
     }
 };
 
-// Two threads insert into one table 100 times each, released together every round so that both
-// look for a number at the same moment.
-TEST_F(Terminals, NumbersTakenAtTheSameMomentNeverClash) {
-    constexpr int rounds = 100;
+// One thread for each terminal, released together every round so that both look for a number at the
+// same moment. Neither starts a round before the other has ended the one before.
+int Terminals::race(int rounds, const Step& step) {
     std::barrier sync(2);
     // Atomic because both threads add to it; it is read after both have been joined.
     std::atomic<int> failures{0};
@@ -64,16 +89,7 @@
         }
         for (int i = 0; i < rounds; ++i) {
             sync.arrive_and_wait();
-            // The number counts as taken only once the callback's INSERT has gone in, so the
-            // callback hands back the result of execute for the function to judge.
-            const qint64 n = f_insert_next_number(
-                t, QStringLiteral("reservations_tb"), QStringLiteral("reservation_number"),
-                [&t, &name](qint64 number) {
-                    return t.execute(
-                        QStringLiteral("INSERT INTO reservations_tb "
-                                       "(reservation_number, guest_name) VALUES (?, ?)"),
-                        {number, name});
-                });
+            const qint64 n = step(t, name, i);
             // A number of 0 or less skips the commit. The loop goes on after a failure, which
             // keeps both threads in step at the barrier.
             if (n <= 0 || t.commit() != 0) {
@@ -90,8 +106,19 @@
     std::thread b(terminal, QStringLiteral("B"));
     a.join();
     b.join();
-
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+// Two terminals insert into one table 100 times each.
+TEST_F(Terminals, NumbersTakenAtTheSameMomentNeverClash) {
+    constexpr int rounds = 100;
+    const int failures = race(rounds, [](rt::Transaction& t, const QString& name, int) {
+        return f_insert_next_number(t, QStringLiteral("reservations_tb"),
+                                    QStringLiteral("reservation_number"),
+                                    reservationWriter(t, name));
+    });
+
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(count(QStringLiteral("reservations_tb")), 2 * rounds);
     EXPECT_EQ(value(QStringLiteral("SELECT count(DISTINCT reservation_number) FROM "
                                    "reservations_tb"))
@@ -111,21 +138,12 @@
     run(QStringLiteral("INSERT INTO reservations_tb (reservation_number) VALUES (7), (8), (9)"));
     run(QStringLiteral("INSERT INTO charges_tb (reservation_number, charge_no) VALUES (7, 1), "
                        "(7, 2), (8, 5)"));
-    const auto addCharge = [](qint64 reservation) {
-        // Captured by value, because the returned callback outlives the parameter of the outer
-        // lambda.
-        return [reservation](qint64 n) {
-            return sqlca.execute(QStringLiteral("INSERT INTO charges_tb (reservation_number, "
-                                                "charge_no) VALUES (?, ?)"),
-                                 {reservation, n});
-        };
-    };
     const QStringList scope{QStringLiteral("reservation_number")};
     EXPECT_EQ(f_insert_next_number(QStringLiteral("charges_tb"), QStringLiteral("charge_no"),
-                                   addCharge(7), scope, {7}),
+                                   chargeWriter(sqlca, 7), scope, {7}),
               3);
     EXPECT_EQ(f_insert_next_number(QStringLiteral("charges_tb"), QStringLiteral("charge_no"),
-                                   addCharge(9), scope, {9}),
+                                   chargeWriter(sqlca, 9), scope, {9}),
               1);
     sqlca.commit();
     // Three charges stored at the start and two added.
@@ -178,6 +196,60 @@
                                            ShownCase{
                                                "ShownTakenBelowALargerOne", {1, 3, 9}, 3, 10, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two terminals post charges to reservation 7 at the same moment. The one that loses a number must
+// look for the next within the reservation again: over the whole table it would be 501.
+TEST_F(Terminals, ChargesPostedToOneReservationAtTheSameMomentNeverClash) {
+    constexpr int rounds = 50;
+    run(QStringLiteral("INSERT INTO reservations_tb (reservation_number) VALUES (7), (8)"));
+    run(QStringLiteral("INSERT INTO charges_tb (reservation_number, charge_no) VALUES (8, 500)"));
+    const QStringList scope{QStringLiteral("reservation_number")};
+    const int failures = race(rounds, [&scope](rt::Transaction& t, const QString&, int) {
+        return f_insert_next_number(t, QStringLiteral("charges_tb"), QStringLiteral("charge_no"),
+                                    chargeWriter(t, 7), scope, {7});
+    });
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(count(QStringLiteral("charges_tb"), QStringLiteral("reservation_number = 7")),
+              2 * rounds);
+    // As many distinct numbers as the largest one says: 1 to 100 without a gap.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(DISTINCT charge_no) FROM charges_tb "
+                                   "WHERE reservation_number = 7"))
+                  .toLong(),
+              2 * rounds);
+    EXPECT_EQ(value(QStringLiteral("SELECT max(charge_no) FROM charges_tb "
+                                   "WHERE reservation_number = 7"))
+                  .toLong(),
+              2 * rounds);
+}
+
+// Both operators were shown the same free number and keep it. One gets it; the other gets the next
+// after the largest. Which terminal wins is left open.
+TEST_F(Terminals, ANumberShownToBothGoesToOneAndTheOtherTakesTheNextAfterTheLargest) {
+    constexpr int rounds = 50;
+    constexpr qint64 largest = 1000;
+    run(QStringLiteral("INSERT INTO reservations_tb (reservation_number) VALUES (?)"), {largest});
+    const int failures = race(rounds, [](rt::Transaction& t, const QString& name, int round) {
+        const qint64 shown = round + 1;
+        const qint64 n = f_insert_next_number(
+            t, QStringLiteral("reservations_tb"), QStringLiteral("reservation_number"),
+            reservationWriter(t, name), {}, {}, shown);
+        // Every round before this one has added one number above 1000.
+        EXPECT_TRUE(n == shown || n == largest + shown)
+            << name.toStdString() << " was shown " << shown << " and got " << n;
+        return n;
+    });
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(count(QStringLiteral("reservations_tb"), QStringLiteral("reservation_number < ?"),
+                    {largest}),
+              rounds);
+    EXPECT_EQ(count(QStringLiteral("reservations_tb"), QStringLiteral("reservation_number > ?"),
+                    {largest}),
+              rounds);
+    EXPECT_EQ(value(QStringLiteral("SELECT max(reservation_number) FROM reservations_tb")).toLong(),
+              largest + rounds);
+}
 
 // The callback inserts into a table that does not exist. Only a number already taken is worth
 // another try, so this must end after one call with 0.
